A topic that is wider than its column in DBGrid is cut off, and neither the mouse nor the keyboard reveals the rest without moving to that record and reading it elsewhere. Resting the mouse on a cut cell should show its whole text in a tip, exactly as stored even if it contains markup characters. Ctrl+F1 should do the same for the cut cells of the current row. Cells that show all their text need no tip. The tip should close when another cell becomes current, and Escape should close the Ctrl+F1 tip without cancelling the record being edited.

The grid calls `setWordWrap(false)`, so each cell draws its text on one line, and a text wider than the column loses its end. The constructor installs no item delegate of its own, so a mouse resting on such a cell gets the standard behaviour, which is a tip only if the model answers `Qt::ToolTipRole`. The model probably does not, as its header speaks of display data and of titles for screen readers, but nothing about tips. The user therefore sees the beginning of a topic and has to make that record current to read the rest.

The keyboard offers no better way. `keyPressEvent` has no case for F1, so Ctrl+F1 reaches the `default` branch and does nothing specific to the grid. I want both routes, because a tip that needs the mouse is useless to somebody who walks the rows with the arrow keys.

For the mouse, the natural hook is the delegate's `helpEvent`, which the view calls when a tip is due and to which it passes the cell's index. A small subclass of `QStyledItemDelegate` in an unnamed namespace overrides only that function, so drawing and sizing stay with the base class. The alternative is to override `viewportEvent` in `DBGrid`, but that needs a declaration in the header for something that concerns single cells. Answering `ToolTipRole` in `CursorTableModel` is worse, because the model does not know the column widths and would give a tip for short texts as well.

Whether a cell is cut is a question of two widths. `sizeHintForIndex` asks the delegate for the width the text needs, margins included, and because wrapping is off this is the width of the unbroken line. I compare it with the visible part of the cell, which is `visualRect` intersected with the viewport's rectangle. Using the same measure that the style uses for layout avoids a second calculation with font metrics and guessed margins.

The intersection matters when the grid is narrower than its columns. Take a column 300 pixels wide that starts at x = 200 in a viewport of 400 pixels: only 200 pixels of it are visible. A text that needs 250 pixels fits the column but not the visible part, so it counts as cut. Comparing with the column's width alone would miss it. An empty text never counts as cut, however little of its cell is visible.

The simple case looks like this. A cell 100 pixels wide holds a topic whose size hint is 180 pixels. Today the topic is cut off and resting the mouse there probably gives nothing; with the new delegate 180 is greater than 100, so the tip shows the whole topic. If the hint is 90 pixels, `isCut` returns false and the event goes to the base class, exactly as it does today. That also closes a tip left over from a neighbouring cell, because Qt hides the tip when the new text is empty.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and topics in a collection of programming notes can easily contain tags. A topic such as `<b> in a caption` would lose its first characters and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a `div`, so the tip is always rich text and the tag is shown as it is stored. This has a second benefit: Qt wraps rich tips, whereas a plain one stays on a single line that can be wider than the screen. The `pre-wrap` style keeps runs of spaces.

For the keyboard I considered showing just the current cell. However, the grid selects whole rows, so the highlight tells the user which record is current much more clearly than which column. Ctrl+F1 therefore collects the texts of all cut cells in the current row, one under another, and places the tip at the row's lower edge. Hidden columns are skipped, because their rectangle is empty and they would otherwise look cut. The combination is the one GTK uses to show the tip of the focused control, and plain F1 keeps its present path through `break`.

Before it shows the tip, the Ctrl+F1 case calls `showCursorRow`. The mouse wheel can scroll the current row out of sight, and a tip attached to an invisible row would appear in an odd place. The call also makes sure that the current index is the cursor's record. If there is no such record, the row is -1, `index` returns an invalid index for each column, the collected text is empty and no tip appears.

Escape needs a decision. At present it goes straight to `cursor->Cancel()`. Many people press Escape to get rid of a popup, and here that would throw away the changes to the record being edited. While the row's tip is open, the key now only closes the tip and returns, and once the tip has disappeared, Escape cancels as before.

That check must not react to just any tip, or a hint over some toolbar button would swallow the key. `rowTipShown` therefore compares `QToolTip::text()` with the texts of the current row's cut cells. A mouse tip over the row's only cut cell has the same text and is closed in the same way, which I find acceptable. One small effect remains: Qt hides a tip with a short delay, so a second Escape pressed almost immediately may still find it visible and not cancel yet.

The tip also has to close when it no longer matches the highlight. Qt closes tips by itself on a mouse press, on the wheel and when the focus changes, but not on an ordinary key press. `currentChanged` is the right place for this, because it runs for a change of column as well as of row. The call stands before the test of `following_`, since most key moves reach the view through `showCursorRow`, which sets that flag. `hideText` does not know whose tip it closes, so a tip over another control would close too; that costs the user very little.

Reading the texts goes through the model, which may have to fetch a page of records. That happens inside ordinary event handlers, where `moveToRow` already runs statements, and according to `ErrorGuard.h` the application object passes every event through its guard. A failed read should therefore reach the error box like any other. The forms that create a `DBGrid` pass the same arguments as before; what I still have to check is that neither of them installs its own delegate afterwards, because that would replace the mouse tip.

Tests should narrow a column and send a `QHelpEvent` to the viewport, then expect the tip's text to contain the whole topic, including one with a tag in it. With a wide column, the same event should leave no tip. For the keyboard, Ctrl+F1 followed by Escape on a record being edited should leave the cursor in `CursorState::Edit`, and Escape without a tip should cancel as today. Finally, Down after Ctrl+F1 should make the tip disappear, and since hiding is delayed, that check has to wait for it.

@@ -6,13 +6,82 @@
 #include "FocusReason.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Whether the column, or the grid's own edge, leaves the cell's text less
+// room than it needs, so that its end is not shown.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || index.data().toString().isEmpty())
+        return false;
+    const auto shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.sizeHintForIndex(index).width() > shown.width();
+}
+
+// The cell's whole text for a tip. Rich text, as only that is wrapped in a
+// tip; escaped, so that tags in the text are shown and not obeyed.
+QString tipText(const QModelIndex& index)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(index.data().toString().toHtmlEscaped());
+}
+
+// The whole texts of the row's cut cells, one under another; empty when
+// there are none.
+QString cutTexts(const QTableView& view, int row)
+{
+    QString texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const auto index = view.model()->index(row, column);
+        if (!view.isColumnHidden(column) && isCut(view, index))
+            texts += tipText(index);
+    }
+    return texts;
+}
+
+// The keyboard's tip: the cut texts of the current row, below that row.
+void showRowTip(const QTableView& view)
+{
+    const int row = view.currentIndex().row();
+    auto* viewport = view.viewport();
+    const QRect place(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), cutTexts(view, row), viewport, place);
+}
+
+// Whether the tip on the screen is the current row's, not another control's.
+bool rowTipShown(const QTableView& view)
+{
+    return QToolTip::isVisible() && QToolTip::text() == cutTexts(view, view.currentIndex().row());
+}
+
+// Draws the cells as usual; where the mouse rests on a cut one, a tip shows
+// its whole text.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+}  // namespace
 
 DBGrid::DBGrid(DataSource& source, const QStringList& fieldNames, QWidget* parent)
     : QTableView(parent)
@@ -31,6 +100,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // Without wrapping a long text is cut at its column's edge.
+    setItemDelegate(new WholeTextDelegate(this));
     new FocusFrame(*this);
     const auto follow = [this] { DeferredFailures::react([this] { showCursorRow(); }); };
     for (auto signal : {&DataSource::opened, &DataSource::closed, &DataSource::rowsUpdated,
@@ -61,6 +132,8 @@
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Qt leaves a tip open when a key is pressed; it belongs to the cell left behind.
+    QToolTip::hideText();
     if (following_ || !current.isValid() || current.row() == previous.row())
         return;
     runGuarded([&] { moveToRow(current.row()); });
@@ -108,6 +181,10 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (rowTipShown(*this)) {
+            QToolTip::hideText();  // closing the tip leaves the edit alone
+            return;
+        }
         if (auto* cursor = source_.activeDataSet())
             cursor->Cancel();
         return;
@@ -136,6 +213,13 @@
         // the focus leave; the grid keeps it, as it keeps every Tab.
         event->accept();
         return;
+    case Qt::Key_F1:
+        if (!control)
+            break;
+        // The wheel may have scrolled the row out of sight.
+        showCursorRow();
+        showRowTip(*this);
+        return;
     case Qt::Key_Insert:
     case Qt::Key_Delete:
         return;  // the grid neither inserts nor deletes
